Make the "RADIO" JSON export and import treat the radio table as one unit. Today an export copies each radio's record at a different moment, so it can combine old settings of one radio with new settings of another. An import stores radios one at a time, and it can silently undo a setting saved while it runs, even for a key that its JSON leaves out. An export should show a single state of the table. An import should take effect for every radio together and leave concurrently saved values alone unless its JSON supplies them. The JSON format, return codes and forced radioEnable default must stay as they are.

The table of RadioCfg records is protected by TableGuard, and each single access to it is correct. The trouble lies in the two functions that work on the whole table. ucRadioCfg_dataToJson and ucRadioCfg_JsonToData both take the guard separately for each radio, so the table is free to change between one radio and the next.

On the export side the present comment admits this: different radios may reflect different moments. If region goes from 1 to 2 on both radios of a two-radio product while an export runs, the export can copy radio 0 before the change and radio 1 after it. The JSON then says region 1 for radio 0 and region 2 for radio 1. If both radios were changed under one guard, the table never held that combination, and yet it is what gets exported.

On the import side there are two separate problems. The first is the mirror image of the export: each record is written under its own guard, so a reader between two iterations finds radio 0 imported and radio 1 still old. The second is worse, because it loses data. The loop copies gTable[r] under one guard, releases it, overlays the JSON keys on the copy, and then writes the whole copy back under a second guard. Anything stored in that record in between is overwritten with the older copy.

An example makes the lost update concrete. Suppose radio 0 has power 10 and channel 0, and the import's first element is {"channel": 6}. The import copies the record, then another thread calls ucSetRadioCfg with power 20, and then the import writes its copy back. Under the present lines the record ends with channel 6 and power 10. The JSON never mentions power, and ucSetRadioCfg has returned 0 to its caller, yet the new power is gone.

The cure for the import is to keep no copy of the stored record at all. What the JSON asks for can be worked out without looking at the table: for each row of kFields, either the element supplies a usable value or it does not. I put that into a small RecordPatch with a given flag and a value per row. Every patch is filled before the guard is taken, and storePatches then applies them all to the live records under one guard.

With the same example, the patch for radio 0 has given set only for channel. If the ucSetRadioCfg call finishes before storePatches takes the guard, the record has power 20 and only channel and the forced radioEnable are overwritten, so the result is channel 6 and power 20. If the call comes after storePatches, ucSetRadioCfg stores its complete record, and that is simply the later writer winning. In neither order does the import bring back a value it was not asked to set.

A shorter solution would be to hold one TableGuard around the present import loop. It would be correct too, since the copy and the write would then be inside the same critical section. I prefer not to do it, because every other thread that needs a radio record would wait while the import searches for 22 keys in each element. The export already keeps its JSON work outside the lock, and with patches the import can follow the same rule: the guarded part is nothing but integer assignments.

For the export the same rule leads to a snapshot. snapshotTable copies all records into a local array under one guard, and the cJSON tree is built from that array afterwards. With the region example, the snapshot holds 1 and 1 or 2 and 2, provided the writer changes both radios under one guard. Two separate ucSetRadioCfg calls can still have an export between them, but then the export reports a state the table really had. At 88 bytes per record and WLAN_RADIO_MAX equal to 4, the array takes 352 bytes of stack, which is harmless.

radioEnable needs care. The present loop sets it to 1 before it reads the keys, so an element without that key imports as enabled, and so does an element whose radioEnable is a string. applyPatch keeps this order: it assigns 1 first and then the given values, so {"radioEnable": 0} still gives 0 and {"radioEnable": "0"} still gives 1. The temporary 1 is written into the live record, but the guard is held at that point, so code that takes the guard does not see it. The SSID code branches on whether radioEnable is 0, so a change here would have visible effects.

The type rules carry over unchanged into parseField. A Bool row accepts only a JSON boolean, and the other rows accept only a JSON number, converted by fromNumber as before. So {"wmm": 1} leaves wmm at its stored value under both the present and the new lines. {"channel": 6, "wmm": false} sets channel to 6 and wmm to 0 under both. The only difference is which stored value an absent or mistyped key keeps: it is now the one in the table when the import is stored, and not the one copied earlier.

I also split the record-level work out of the export loop. recordToJson builds one object in kFields order and returns nullptr after deleting its own partial object, so the export loop has one failure path for both a missing item and a failed cJSON_AddItemToArray. Passing nullptr to cJSON_Delete is already relied on there. The keys, their order and the three output forms for Bool, Signed and Unsigned stay the same, so stored JSON remains readable in both directions.

The size check before the import loop stays where it is and still returns -1 before anything is touched. It also makes the fixed patch array safe, because size equals radioNum() there and radioNum() does not exceed WLAN_RADIO_MAX. The semaphore is created with a count of 1 and is not recursive, so a nested guard would block for ever. For that reason snapshotTable and storePatches take the guard themselves, and neither calls anything that takes it again. I state this rule at TableGuard, since helpers make such a mistake easier.

ucRadioCfg_loadDefault already rewrites the table under a single guard, and its comment says that readers see all old records or all defaults. That does not hold for the present export, which can copy radio 0 before the reset and radio 1 after it. With the snapshot it becomes true for the export, so I word the comment accordingly. Callers that fetch radios one by one with ucGetRadioCfg still get one moment per call, and that is fine for a single-record interface.

The existing round trip of export, loadDefault and import should pass as it is, because single-threaded results do not change. A useful addition is a test with a writer thread that alternates between two imports, each giving every radio the same channel, while the main thread exports and checks that all radios agree on channel. A second one can run imports of {"channel": 6} elements beside ucSetRadioCfg calls that change power on radio 0. After each successful call it checks that the stored power is the one just set. Both depend on timing, so they need many iterations, but with the new lines they must hold in every interleaving.

@@ -33,6 +33,8 @@
 
 // Scoped lock around each access to gTable. The constructor takes the semaphore with timeout -1
 // and the destructor gives it back. Copying is deleted so it is given back exactly once.
+// The semaphore is not recursive, so a thread must not create a second guard while it holds one.
+// Work on the whole table uses one guard for all records and keeps JSON handling outside it.
 class TableGuard {
 public:
     TableGuard() {
@@ -86,6 +88,8 @@
 // Ties the row count to the number of int32_t slots in RadioCfg, so a record that grows without a
 // new row stops the build.
 static_assert(sizeof kFields / sizeof kFields[0] == sizeof(RadioCfg) / sizeof(int32_t));
+// Number of rows, for arrays that run parallel to kFields.
+constexpr size_t kFieldNum = sizeof kFields / sizeof kFields[0];
 
 // A JSON number as a field: unsigned fields keep their 32-bit pattern.
 int32_t fromNumber(double v) {
@@ -98,6 +102,81 @@
     int32_t r;
     std::memcpy(&r, &bits, sizeof r);
     return r;
+}
+
+// What one "radioGrid" element asks for, in kFields order. given[i] is false when the element lacks
+// key i or holds it with the wrong JSON type; value[i] is not used then.
+struct RecordPatch {
+    bool given[kFieldNum];
+    int32_t value[kFieldNum];
+};
+
+// Reads v as field f. False, with *out untouched, when the JSON type does not suit the field.
+bool parseField(const Field &f, const cJSON *v, int32_t *out) {
+    if (f.kind == Field::Bool) {
+        if (!cJSON_IsBool(v)) return false;
+        *out = cJSON_IsTrue(v) ? 1 : 0;
+        return true;
+    }
+    if (!cJSON_IsNumber(v)) return false;
+    *out = fromNumber(v->valuedouble);
+    return true;
+}
+
+// Collects the usable keys of one element without looking at the table.
+void parsePatch(const cJSON *item, RecordPatch *patch) {
+    for (size_t i = 0; i < kFieldNum; ++i) {
+        const cJSON *v = cJSON_GetObjectItemCaseSensitive(item, kFields[i].key);
+        patch->given[i] = v != nullptr && parseField(kFields[i], v, &patch->value[i]);
+    }
+}
+
+// Overlays the given values on a record and leaves its other fields alone. radioEnable is forced
+// first, so an element without a usable "radioEnable" key imports as enabled.
+void applyPatch(const RecordPatch &patch, RadioCfg *rec) {
+    rec->radioEnable = 1;
+    for (size_t i = 0; i < kFieldNum; ++i) {
+        if (patch.given[i]) rec->*(kFields[i].member) = patch.value[i];
+    }
+}
+
+// Applies patch r to record r for all n radios under one guard. The live records are changed in
+// place, so a value stored by another thread before this call survives unless a patch gives it.
+void storePatches(const RecordPatch *patch, int n) {
+    TableGuard g;
+    for (int r = 0; r < n; ++r) applyPatch(patch[r], &gTable[r]);
+}
+
+// Copies all records under one guard, so they belong to the same moment, and returns their number.
+// out has room for WLAN_RADIO_MAX records, which radioNum() never exceeds.
+int snapshotTable(RadioCfg *out) {
+    const int n = radioNum();
+    TableGuard g;
+    std::memcpy(out, gTable, static_cast<size_t>(n) * sizeof *out);
+    return n;
+}
+
+// Builds the JSON object of one record, or returns nullptr with nothing left allocated.
+cJSON *recordToJson(const RadioCfg &c) {
+    cJSON *item = cJSON_CreateObject();
+    if (item == nullptr) return nullptr;
+    for (const Field &f : kFields) {
+        const int32_t v = c.*(f.member);
+        cJSON *added = nullptr;
+        // For an Unsigned field a stored -1 is emitted as 4294967295, which fromNumber maps back
+        // to -1 on import.
+        if (f.kind == Field::Bool)
+            added = cJSON_AddBoolToObject(item, f.key, v != 0);
+        else if (f.kind == Field::Signed)
+            added = cJSON_AddNumberToObject(item, f.key, v);
+        else
+            added = cJSON_AddNumberToObject(item, f.key, static_cast<uint32_t>(v));
+        if (added == nullptr) {
+            cJSON_Delete(item);
+            return nullptr;
+        }
+    }
+    return item;
 }
 
 }  // namespace
@@ -202,8 +281,8 @@
         return -1;
     }
     TableGuard g;
-    // Every record is rewritten under a single guard, so readers see either all old records or all
-    // defaults.
+    // Every record is rewritten under a single guard, so an export sees either all old records or
+    // all defaults.
     for (int r = 0; r < radioNum(); ++r) radioDefaultCfg(r, &gTable[r]);
     return 0;
 }
@@ -223,6 +302,9 @@
         RADIO_ERR("Radio config is NULL\n");
         return nullptr;
     }
+    // The whole table is copied at one moment, and the JSON is built from the copy outside the lock.
+    RadioCfg snap[WLAN_RADIO_MAX];
+    const int num = snapshotTable(snap);
     cJSON *obj = cJSON_CreateObject();
     cJSON *grid = cJSON_AddArrayToObject(obj, "radioGrid");
     // Both creations are checked together, and cJSON_Delete accepts a null tree.
@@ -230,15 +312,8 @@
         cJSON_Delete(obj);
         return nullptr;
     }
-    for (int r = 0; r < radioNum(); ++r) {
-        RadioCfg c;
-        {
-            TableGuard g;
-            // Each record is copied under its own short guard, and the JSON is built outside the
-            // lock. Different radios may therefore reflect different moments.
-            c = gTable[r];
-        }
-        cJSON *item = cJSON_CreateObject();
+    for (int r = 0; r < num; ++r) {
+        cJSON *item = recordToJson(snap[r]);
         // An item that could not be attached is not owned by the tree, so it is deleted on its own
         // before the whole object.
         if (item == nullptr || !cJSON_AddItemToArray(grid, item)) {
@@ -246,29 +321,13 @@
             cJSON_Delete(obj);
             return nullptr;
         }
-        for (const Field &f : kFields) {
-            const int32_t v = c.*(f.member);
-            cJSON *added = nullptr;
-            // For an Unsigned field a stored -1 is emitted as 4294967295, which fromNumber maps
-            // back to -1 on import.
-            if (f.kind == Field::Bool)
-                added = cJSON_AddBoolToObject(item, f.key, v != 0);
-            else if (f.kind == Field::Signed)
-                added = cJSON_AddNumberToObject(item, f.key, v);
-            else
-                added = cJSON_AddNumberToObject(item, f.key, static_cast<uint32_t>(v));
-            if (added == nullptr) {
-                cJSON_Delete(obj);
-                return nullptr;
-            }
-        }
     }
     return obj;
 }
 
 // A missing "radioGrid" is an error, but a non-array grid returns 0 and changes nothing. The array
-// length must equal radioNum(). Each record starts from its stored copy, so absent keys and keys
-// of the wrong JSON type keep their old values.
+// length must equal radioNum(). Absent keys and keys of the wrong JSON type keep the values that
+// the table holds when the import is stored, except that radioEnable then becomes 1.
 int ucRadioCfg_JsonToData(void *json) {
     const cJSON *obj = static_cast<const cJSON *>(json);
     if (gTable == nullptr) {
@@ -286,28 +345,11 @@
         RADIO_ERR("radio number mismatch, size: %d, radioNum: %d\n", size, radioNum());
         return -1;
     }
-    for (int r = 0; r < size; ++r) {
-        const cJSON *item = cJSON_GetArrayItem(grid, r);
-        RadioCfg c;
-        {
-            TableGuard g;
-            c = gTable[r];
-        }
-        // Forced before the keys are read, so a record without a "radioEnable" key imports as
-        // enabled.
-        c.radioEnable = 1;
-        for (const Field &f : kFields) {
-            const cJSON *v = cJSON_GetObjectItemCaseSensitive(item, f.key);
-            if (v == nullptr) continue;
-            if (f.kind == Field::Bool) {
-                if (cJSON_IsBool(v)) c.*(f.member) = cJSON_IsTrue(v) ? 1 : 0;
-            } else if (cJSON_IsNumber(v)) {
-                c.*(f.member) = fromNumber(v->valuedouble);
-            }
-        }
-        TableGuard g;
-        gTable[r] = c;
-    }
+    // All elements are read before the guard is taken, then all records change together. size equals
+    // radioNum() here, so it fits the array.
+    RecordPatch patch[WLAN_RADIO_MAX] = {};
+    for (int r = 0; r < size; ++r) parsePatch(cJSON_GetArrayItem(grid, r), &patch[r]);
+    storePatches(patch, size);
     return 0;
 }
 
